BM_ReceiveLinesPerReadSize hangs when the kernel caps the socket's receive buffer below one batch, which is the usual case for an unprivileged run of the largest read size. The benchmark then never finishes, and the ones after it never start. It should end with a benchmark error that says why, while batches that fit are measured as before.

BM_ReceiveLinesPerReadSize pauses the component, writes a whole batch from the same thread, and then spins on FIONREAD until the receive queue holds at least batch.size() bytes. Nothing drains the queue in the meantime, so this only works if the kernel is willing to queue the whole batch. The plain setsockopt fallback gives no such promise, because the kernel silently caps the requested size. WriteAll works on a blocking socket, so it blocks once the buffers on both ends are full. If the send buffer absorbs the remainder instead, the FIONREAD loop spins forever, since n stops short of the batch size.

Take a limit of 212992 bytes for unprivileged processes. Linux doubles the accepted value, so SO_RCVBUF reads back as 425984, and about half of that is room for payload. A batch of 4194300 bytes can never be queued there, and today the run hangs. With the new check, 212992 is smaller than 4194300, so the benchmark reports an error before it writes anything. A batch of 16300 bytes fits and is measured as today. With the full 16 MiB granted, the value reads back as 33554432, half of it is 16777216, and the large batch fits too.

I ask the socket what it was granted instead of looking at which setsockopt call succeeded, because the fallback can succeed and still give far less than requested. Shrinking the batch to whatever fits would avoid the hang as well, but the result would then be reported under a read size that was never used. Moving the write to another thread would not help either, since the queue still could not reach the batch size while the component is paused. An error is the honest outcome, and SkipWithError lets the remaining benchmarks run.

Half of the reported size is an estimate, because the kernel's bookkeeping per segment varies. It can be too cautious: a batch slightly above half that might have squeezed in is now refused. It can also be slightly too generous, and a connection could fail midway. For those cases the FIONREAD wait gets a limit of 10 seconds per batch, which is ample over loopback. A failing ioctl leaves n at 0 and ends at the same limit. The limit does not cover a WriteAll that itself blocks; the size check before the loop is what guards against that. Both the check and the wait come before t0 is taken, so the measured time is unaffected.

On either failure the batch loop stops, peer is closed, and the function leaves the benchmark loop without setting an iteration time or computing rates from a busy value that may be 0. A check by hand should run this benchmark once without privilege under a low net.core.rmem_max, expecting the small size to report figures and the large one to report the error. A second run with the privilege to exceed the limit should report figures for both sizes.

@@ -24,6 +24,15 @@
   int size = 16 * 1024 * 1024;
   if (::setsockopt(fd, SOL_SOCKET, forceOpt, &size, sizeof size) != 0)
     ::setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size);
+}
+
+// Whether fd's receive queue has room for n bytes while nobody reads. Linux reports twice the
+// size it accepted, the extra being for its own bookkeeping, so only half of it is counted.
+bool ReceiveQueueHolds(int fd, std::size_t n) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) return false;
+  return static_cast<std::size_t>(size) / 2 >= n;
 }
 
 // 100-byte IRC-like lines.
@@ -112,23 +121,38 @@
     int peer = -1;
     auto s = ConnectedLineSocket(l, lines, peer);
     double busy = 0;
-    for (long b = 0; b < batches; ++b) {
+    // A batch that does not fit would block the write below for good, as nothing reads meanwhile.
+    const char* failure = nullptr;
+    if (!ReceiveQueueHolds(s->HSocket(), batch.size()))
+      failure = "the receive buffer cannot hold a whole batch (see net.core.rmem_max)";
+    for (long b = 0; !failure && b < batches; ++b) {
       // While paused the component does not read, so the whole batch piles up in the kernel's
       // receive queue before any of it is handled.
       s->Pause();
       WriteAll(peer, batch.data(), batch.size());
       // Wait until the whole batch is in the socket's receive queue.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       for (;;) {
         int n = 0;
         ::ioctl(s->HSocket(), FIONREAD, &n);
         if (static_cast<std::size_t>(n) >= batch.size()) break;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          failure = "a batch did not reach the receive queue within 10 s";
+          break;
+        }
         std::this_thread::yield();
       }
+      if (failure) break;
       const long want = lines + static_cast<long>(linesPerBatch);
       const auto t0 = std::chrono::steady_clock::now();
       s->Resume();
       PumpUntil([&] { return lines >= want; });
       busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (failure) {
+      ::close(peer);
+      state.SkipWithError(failure);
+      break;
     }
     state.SetIterationTime(busy);
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines) / busy);
